The config section tests leave parts of the record contract unchecked. The product round trip compares JSON with JSON, so a member that both directions drop goes unnoticed. The cashier helper writes only a null expiry, and the unreadable-record cases stop at the colon without checking which field is blamed. No case says which sentence wins when a file has two faults.

Please cover these, along with categories surviving a round trip and absent product members staying empty. Till and back office depend on this contract, so a silent loss should fail a test. Existing checks must stay.

The config records are a contract: the back office writes them, and the till reads them into its own tables. The tests for them should therefore fail when a member is lost, when an error blames the wrong field, or when the reader takes faults in a different order. The present lines cover each of these only in part, and the gaps share a cause: the checks look at what is easy to compare, not at what the header promises.

The round trip is the clearest case. Its comment says that the product is written, read again, and its second JSON compared with the first. Both sides of that comparison have already passed through the reader. If `fromJson` ignores a member, the struct holds the default, the first JSON shows the default, and the second JSON shows the same default. The two are equal, and the test passes while the data is gone.

Take `TaxInclusive` as an example. Suppose the reader stops picking it up. A record that arrives with the value true becomes a struct with false, then JSON without the true value, then a struct with false again. The JSON comparison holds. If the test instead starts from a struct where `TaxInclusive` is true and compares the struct that comes back, it sees false against true and fails.

So the new test starts from a struct. `fullProduct` fills each member of `ConfigProduct` with something other than its default: the optional ones hold a value, the flags are true, the lists are not empty, and both timestamps are set. Non-default values matter because a lost member that was already false or zero would come back looking correct.

`ConfigProduct` declares no `operator==`, unlike `ConfigCategory` and `ConfigCashier`. Adding one would mean changing the header for the sake of a test, so I compare inside the test. Two lambdas tie the members together, one for the text members and one for the rest, and `EXPECT_EQ` on the tuples prints both sides on failure. `UnitPriceMeasure` is raw `Json`, so it gets its own `EXPECT_EQ` outside the tuples. This keeps the library's comparison and printing rules for JSON values out of the tuple comparison.

I considered counting the keys of the written object instead, which would be shorter. A count says nothing about whether the reader accepts those keys, and it would need the exact number of keys spelled out. Comparing members needs no key names at all, so the test rests only on the struct that the header declares.

Decimals and quantities compare by value, so writing 3.50 as shorter text does not upset the comparison. The timestamps I use are whole seconds, which both the RFC 3339 text and the nanosecond instant hold exactly. The pack inside the product has a defaulted `operator==`, so its barcode and quantity are compared too.

Categories get the same treatment with less code, because `ConfigCategory` can be compared directly. I set its image and both timestamps for the same reason as in the product. For cashiers the missing part is the expiry: the helper writes `{"expires_at", nullptr}` whatever the case asks for, so a till that mishandled a real expiry would not be caught through it. A third parameter that defaults to null lets a case supply one, and a call with only id and role still builds the same record.

With `2030-01-02T03:04:05Z` as the expiry, the new test checks that `ExpiresAt` equals that instant. It then writes the cashier, reads it back and compares the whole struct. I compare the instants and not the JSON text, because the promise is about the moment in time and not about how many fraction digits the writer prints.

The unreadable cases have a narrower gap. The case with `"role":7` expects only a message that opens with `sync file has an unreadable auth.cashiers record: `. If the decoder blamed `id` instead, the case would still pass, because nothing after the colon is examined. The header says that a member of the wrong type fails naming its key, and the JSON helpers document the form `field "key": what`. So a case can now carry a `detail`, which the loop also looks for in the message.

For the role case the detail is `field "role"`, and for the product whose price is `x` it is `field "price"`. The helper's new parameter also allows a cashier whose expiry is `soon`, which must open with the same cashier sentence and name `expires_at`. I leave out the words after the key, since pinning them would tie these tests to the wording of another layer. A case without a detail holds an empty string, which any message contains, so the sentence checks carry on as before.

Then there is order. The header says that sections are decoded in file order and that the first record or section that cannot be taken ends the work with its sentence. The new cases put a product without a variant and a cashier without an id in one file, in both orders, so neither kind can be given priority without a failure. A third puts the bad product before `catalog.prices`. A decoder that scanned for unsupported sections first would answer with the update sentence there, whereas the contract asks for the product sentence.

Finally, leniency deserves a check of its own. A product with only its register and variant, plus a null `collection_ids`, must decode with empty lists, a null `UnitPriceMeasure`, no barcode or quantity, a zero price and the zero time. I call `fromJson` directly here, because the subject is reading absent members and not the checks that the section decoder adds on top. I check a handful of members of different types, not the whole struct, since each type exercises its own way of being empty.

The changes stay inside the tests, with `<tuple>` as the one new include for `std::tie`. The main thing to watch is that a member added to `ConfigProduct` later will not be covered until someone adds it to `fullProduct` and to one of the two lambdas. The comment on the helper states the intent, which should make that step easy to spot. The opening comment also needs to describe the wider coverage, since it now mentions only product and cashier records surviving the trip.

@@ -1,13 +1,16 @@
 /*
  * Drives DecodeConfigSections with payloads built from hand-written record text. A mixed file
  * decodes into every list, and an empty cashier section still means replace. Each kind of bad
- * record or section gives its exact opening sentence, and product and cashier records survive a
- * trip through their JSON form.
+ * record or section gives its exact opening sentence, the first one in file order wins, and a
+ * member of the wrong type is named by its key. Absent members stay empty, and product, category
+ * and cashier records survive a trip through their JSON form with each member intact.
  */
 #include "orm/domain/offline/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "orm/domain/offline/pin.h"
 
@@ -23,11 +26,11 @@
   return hash;
 }
 
-// Gives the text of a cashier record with a valid hash and a null expiry, so each case varies only
-// id and role.
-std::string cashier(std::string_view id, std::string_view role) {
+// Gives the text of a cashier record with a valid hash. The expiry is null unless a case gives one,
+// so most cases vary only id and role.
+std::string cashier(std::string_view id, std::string_view role, const Json& expiresAt = nullptr) {
   return Json{{"id", id}, {"first_name", "Ana"}, {"last_name", "Lind"}, {"email", "ana@example.com"},
-              {"role", role}, {"pin_hash", pinHash()}, {"expires_at", nullptr}}
+              {"role", role}, {"pin_hash", pinHash()}, {"expires_at", expiresAt}}
       .dump();
 }
 
@@ -46,6 +49,24 @@
     R"("name":"Box","quantity":6,"price":"19.00","barcode":null}],"unit_price_measure":{"measure":"KG"},)"
     R"("collection_ids":["c1"],"position":4,"tax_rate":"21"})";
 const std::string kCategory = R"({"register_id":"r1","id":"k1","name":"Drinks","product_count":3,"position":2})";
+
+// A product with each member set to something other than its default, so a member lost on the way
+// through JSON comes back different.
+ConfigProduct fullProduct() {
+  return {.RegisterId = "r1", .VariantId = "v1", .ProductId = "p1", .InventoryId = "i1", .Sku = "TEA-1",
+          .Barcode = "5901234123457", .Ean = "4006381333931", .Plu = "1234", .Title = "Tea",
+          .VariantTitle = "Green", .Condition = "USED", .ConditionNote = "dented tin", .CategoryId = "k1",
+          .CategoryName = "Drinks", .Image = "tea.png", .HasPrice = true, .CurrencyCode = "EUR",
+          .Price = *Decimal::parse("3.50"), .CompareAtPrice = Decimal::fromInt(4), .PriceBookId = "b1",
+          .TrackInventory = true, .Backorder = true, .AvailableQuantity = *Quantity::parse("12.5"),
+          .SellingUnit = "KG", .QuantityStep = *Quantity::parse("0.25"),
+          .UnitPriceMeasure = Json{{"measure", "KG"}}, .Kind = "GOODS", .OpenPrice = true, .DurationMinutes = 30,
+          .Packs = {CatalogPack{.Id = "a3f1c2d4-0000-4000-8000-000000000001", .Name = "Box",
+                                .Quantity = Quantity::fromInt(6), .Price = Decimal::fromInt(19), .Barcode = "777"}},
+          .IsTaxable = true, .TaxId = "t1", .TaxName = "VAT", .TaxRate = Decimal::fromInt(21), .TaxInclusive = true,
+          .CollectionIds = {"c1", "c2"}, .Position = 4, .SyncedAt = *parseRfc3339("2024-05-01T09:30:15Z"),
+          .UpdatedAt = *parseRfc3339("2024-04-30T08:00:00Z")};
+}
 
 // Sections come out of kind order and products twice: products from both sections add up, and
 // price "3.50" is read as 3.5.
@@ -83,6 +104,7 @@
     const char* name;
     std::vector<Section> sections;
     std::string sentence;
+    std::string detail = "";  // also expected in the message; empty when the sentence says it all
   };
   const std::vector<Case> cases = {
       {"outbox", {section("outbox", {})},
@@ -90,7 +112,9 @@
       {"cashiers twice", {section("auth.cashiers", {}), section("auth.cashiers", {})},
        "sync file lists offline cashiers more than once"},
       {"unreadable cashier", {section("auth.cashiers", {R"({"id":"u1","role":7})"})},
-       "sync file has an unreadable auth.cashiers record: "},
+       "sync file has an unreadable auth.cashiers record: ", "field \"role\""},
+      {"unreadable expiry", {section("auth.cashiers", {cashier("u1", "cashier", "soon")})},
+       "sync file has an unreadable auth.cashiers record: ", "field \"expires_at\""},
       {"cashier not an object", {section("auth.cashiers", {"[1]"})},
        "sync file has an unreadable auth.cashiers record: "},
       {"no id", {section("auth.cashiers", {cashier("", "cashier")})}, "sync file contains a cashier without an id"},
@@ -104,11 +128,20 @@
       {"product without variant", {section("catalog.products", {R"({"register_id":"r1"})"})},
        "sync file contains a product without a register or variant"},
       {"unreadable product", {section("catalog.products", {R"({"register_id":"r1","variant_id":"v","price":"x"})"})},
-       "sync file has an unreadable catalog.products record: "},
+       "sync file has an unreadable catalog.products record: ", "field \"price\""},
       {"category without id", {section("catalog.categories", {R"({"register_id":"r1","id":""})"})},
        "sync file contains a category without a register or id"},
       {"prices", {section("catalog.products", {kProduct}), section("catalog.prices", {})},
        "sync file contains unsupported data (catalog.prices); update the app and try again"},
+      {"bad product before bad cashier",
+       {section("catalog.products", {R"({"register_id":"r1"})"}), section("auth.cashiers", {cashier("", "cashier")})},
+       "sync file contains a product without a register or variant"},
+      {"bad cashier before bad product",
+       {section("auth.cashiers", {cashier("", "cashier")}), section("catalog.products", {R"({"register_id":"r1"})"})},
+       "sync file contains a cashier without an id"},
+      {"bad product before prices",
+       {section("catalog.products", {R"({"register_id":"r1"})"}), section("catalog.prices", {})},
+       "sync file contains a product without a register or variant"},
   };
   // Each message must begin with its sentence, since rfind from position 0 finds it only at the
   // start. Unreadable cases end with ": " because the wrapped decode error follows.
@@ -116,8 +149,56 @@
     auto got = DecodeConfigSections(Payload{c.sections});
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_THAT(got.error().message(), HasSubstr(c.sentence)) << c.name;
+    EXPECT_THAT(got.error().message(), HasSubstr(c.detail)) << c.name;
     EXPECT_EQ(got.error().message().rfind(c.sentence, 0), 0u) << c.name << ": " << got.error().message();
   }
+}
+
+TEST(ConfigSectionsTest, AbsentAndNullProductMembersStayEmpty) {
+  auto p = ConfigProduct::fromJson(*parseJson(R"({"register_id":"r1","variant_id":"v1","collection_ids":null})"));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_TRUE(p->CollectionIds.empty());
+  EXPECT_TRUE(p->Packs.empty());
+  EXPECT_TRUE(p->UnitPriceMeasure.is_null());
+  EXPECT_FALSE(p->Barcode.has_value());
+  EXPECT_FALSE(p->AvailableQuantity.has_value());
+  EXPECT_TRUE(p->Price.isZero());
+  EXPECT_TRUE(isZeroTime(p->SyncedAt));
+}
+
+// Comparing JSON with JSON misses a member that both directions drop, so what comes back is
+// compared here with the values that went in.
+TEST(ConfigSectionsTest, EachMemberSurvivesTheJsonForm) {
+  const ConfigProduct want = fullProduct();
+  auto got = ConfigProduct::fromJson(want.toJson());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const auto texts = [](const ConfigProduct& p) {
+    return std::tie(p.RegisterId, p.VariantId, p.ProductId, p.InventoryId, p.Sku, p.Barcode, p.Ean, p.Plu, p.Title,
+                    p.VariantTitle, p.Condition, p.ConditionNote, p.CategoryId, p.CategoryName, p.Image,
+                    p.CurrencyCode, p.PriceBookId, p.SellingUnit, p.Kind, p.TaxId, p.TaxName);
+  };
+  const auto others = [](const ConfigProduct& p) {
+    return std::tie(p.HasPrice, p.Price, p.CompareAtPrice, p.TrackInventory, p.Backorder, p.AvailableQuantity,
+                    p.QuantityStep, p.OpenPrice, p.DurationMinutes, p.Packs, p.IsTaxable, p.TaxRate, p.TaxInclusive,
+                    p.CollectionIds, p.Position, p.SyncedAt, p.UpdatedAt);
+  };
+  EXPECT_EQ(texts(*got), texts(want));
+  EXPECT_EQ(others(*got), others(want));
+  EXPECT_EQ(got->UnitPriceMeasure, want.UnitPriceMeasure);
+
+  const ConfigCategory category{.RegisterId = "r1", .Id = "k1", .Name = "Drinks", .Image = "drinks.png",
+                                .ProductCount = 3, .Position = 2, .SyncedAt = want.SyncedAt,
+                                .UpdatedAt = want.UpdatedAt};
+  auto k = ConfigCategory::fromJson(category.toJson());
+  ASSERT_TRUE(k.ok()) << k.error().message();
+  EXPECT_TRUE(*k == category);
+
+  auto c = ConfigCashier::fromJson(*parseJson(cashier("u9", "manager", "2030-01-02T03:04:05Z")));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_TRUE(c->ExpiresAt == *parseRfc3339("2030-01-02T03:04:05Z"));
+  auto again = ConfigCashier::fromJson(c->toJson());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(*again == *c);
 }
 
 // The product is written, read again and its second JSON compared with the first; the cashier's
